Every items page has the same fixed parts, even when there is nothing to put in them. An item without a description still gets its empty frame. A leading channel without a picture gets a frame around "pusty.gif", and a channel without items gets no word of explanation.

Let template authors mark parts that depend on content: `<gdy_pusto>` for a channel without items and `<gdy_lead>` for an item's description. "itemyGL.htm" also needs `<gdy_glitem>`, `<gdy_gllead>` and `<gdy_zdjecie>` for the lead item, its description and its own picture. Templates without these markers must give the same pages as now.

The page builder only knows how to put values into tags and how to repeat the item block for each item. `ReplaceTag(copy, "<item_lead/>", ...)` inserts the sanitized description, and when that is an empty string the HTML around the tag stays. A template author who draws a box around the description therefore gets an empty box for each item without one. Nothing in the template can say that the box depends on the description.

The leading channel has the same problem in two more forms. `FillLeadPicture` falls back to "pusty.gif" with an empty caption, so any frame or caption line around the picture stays too. The lead item's tags, such as `<glitem_lead/>`, are filled in the branch of the item loop that ends in `continue`. With no items that branch does not run, so the tag itself is left in the page. In a channel of either kind, an empty list also looks no different from a page that failed to fill.

I could put fixed wording into the code, for example a sentence for an empty channel. That would force one text and one look on every template, and it would change pages that people already have. The look of the page belongs to the template, so the template should mark the conditional parts and the code should only decide whether each condition holds. It also means that nothing changes for a template that does not use the markers, because a search for a marker that is absent leaves the page alone.

The existing block helpers do not quite fit this. `BlockContent` takes the text from the first opening tag whose name begins with the given name up to the last closing tag, so two separate blocks of one name would be read as one. `ReplaceBlock` replaces every occurrence of the content, so a block that holds only `<hr/>` would take every other `<hr/>` in the page with it. I therefore want a small local function, `KeepBlockWhen`, that finds each exact pair of markers by position. It keeps the text between them or drops the whole block.

The prefix rule of `BlockContent` also matters for the marker names. `BlockContent(page, "item")` would start at any earlier tag whose name begins with "item", so a marker placed above the list must not begin that way. A common `gdy_` prefix avoids this, and it is unlikely to clash with a tag that a template already has.

Order matters as well. The blocks for the whole page have to be resolved before `block` is taken from it, so that the later replacement of the item block still finds the same text. `<gdy_lead>` is different because it depends on the single item, so it has to be resolved in each `copy`. I do that before the feed's texts go in, so the search only runs over template text. The lead item's description is sanitized once more for its condition, which is a small cost for one item per page.

The condition for a description should look at the sanitized text and not at the raw one, because a description that consists only of a dropped element comes out empty. I also treat plain white space as empty, since it would show the same blank box. A description that holds only a picture still counts as content. For the picture, the condition is exactly the one that `FillLeadPicture` already tests, given a name as `hasPicture`, so the block and the fallback cannot disagree. A block without its closing marker is left as it stands, so that one typing mistake does not swallow the rest of the page.

Take an item block with `<gdy_lead><p><item_lead/></p></gdy_lead>`. For an empty description the present code gives `<gdy_lead><p></p></gdy_lead>`, and the new code gives nothing at all. For the description "Deszcz" the new code gives `<p>Deszcz</p>`. Now take a leading channel without items and a template with `<gdy_glitem><div><glitem_lead/></div></gdy_glitem><gdy_pusto>Brak</gdy_pusto>`. Today all of that text goes into the page, raw `<glitem_lead/>` included, while the new code leaves only `Brak`.

Both `BuildItemsPage` and the pane code that calls `MakeItemsPage` directly get the same result, since the work is done inside `MakeItemsPage`. Tests should pin down both examples, a description of blanks only, two blocks of the same name in one page, and an unclosed block that stays as it is. One more test should check that a template without any of the markers gives the same bytes as before. The installed templates probably use none of these names, so their pages stay the same until somebody adds the markers.

@@ -1,5 +1,13 @@
 // The items page of one channel: its headlines from "itemy.htm", or for an enabled
 // built-in leading channel from "itemyGL.htm" with the lead item and its picture apart.
+//
+// A template may mark parts that stay in the page only when they have something to show:
+//   <gdy_pusto>...</gdy_pusto>      the channel has no items
+//   <gdy_lead>...</gdy_lead>        in the item block: the item has a description
+// and in "itemyGL.htm" also
+//   <gdy_glitem>...</gdy_glitem>    there is a lead item
+//   <gdy_gllead>...</gdy_gllead>    the lead item has a description
+//   <gdy_zdjecie>...</gdy_zdjecie>  the lead item has a picture of its own
 
 #include "app/AppValues.h"
 #include "feeds/Channel.h"
@@ -9,13 +17,40 @@
 
 namespace {
 
+// Resolves every block <name>...</name> of the page: its content stays, without the
+// markers, when `wanted` holds, else the whole block goes. An unclosed block is left as it
+// is.
+void KeepBlockWhen(std::string& page, const std::string& name, bool wanted) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    size_t start = page.find(opening);
+    while (start != std::string::npos) {
+        const size_t content = start + opening.size();
+        const size_t end = page.find(closing, content);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string kept = wanted ? page.substr(content, end - content) : std::string();
+        page.replace(start, end + closing.size() - start, kept);
+        start = page.find(opening, start + kept.size());
+    }
+}
+
+// Whether a sanitized description holds more than white space.
+bool HasContent(const std::string& html) {
+    return html.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The lead picture: the first item's JPEG when it has one, else the empty "pusty.gif".
 void FillLeadPicture(std::string& page, const Channel& channel) {
     std::string path;
     std::string caption;
     PictureSize size;
     const NewsItem* first = channel.items.empty() ? nullptr : &channel.items.front();
-    if (first != nullptr && !first->enclosureUrl.empty() && ReadJpegSize(first->imageFile, size)) {
+    const bool hasPicture = first != nullptr && !first->enclosureUrl.empty() &&
+                            ReadJpegSize(first->imageFile, size);
+    KeepBlockWhen(page, "gdy_zdjecie", hasPicture);
+    if (hasPicture) {
         path = first->imageFile;
         caption = first->imageCaption;
     } else {
@@ -50,7 +85,12 @@
     if (!ReadTemplate(leading ? "itemyGL.htm" : "itemy.htm", "\r\n", page)) {
         return false;
     }
+    // Before the item block is cut out, so that its text is still found in the page.
+    KeepBlockWhen(page, "gdy_pusto", items.empty());
     if (leading) {
+        KeepBlockWhen(page, "gdy_glitem", !items.empty());
+        KeepBlockWhen(page, "gdy_gllead",
+                      !items.empty() && HasContent(SanitizeDescription(items.front().description)));
         FillLeadPicture(page, *this);
     }
 
@@ -65,11 +105,13 @@
             ReplaceTag(page, "<glitem_lead/>", SanitizeDescription(item.description));
             continue;
         }
+        const std::string lead = SanitizeDescription(item.description);
         std::string copy = block;
+        KeepBlockWhen(copy, "gdy_lead", HasContent(lead));
         ReplaceTag(copy, "<item_url/>", SafeLinkUrl(item.link));
         ReplaceTag(copy, "<item_tekst/>", EscapeText(item.title));
         ReplaceTag(copy, "<nr/>", std::to_string(i));
-        ReplaceTag(copy, "<item_lead/>", SanitizeDescription(item.description));
+        ReplaceTag(copy, "<item_lead/>", lead);
         copies += copy;
     }
     ReplaceBlock(page, block, copies);
